The two-state buttons have no way to go back to their default. Control with the left button toggles them like a plain press, so the user has to know which state is the default. We want that press, with no other modifier, to put a button into its default state, using the values that button normally stores, as one begin/end edit gesture. A button already holding that value should consume the press and report nothing. A button whose default is still the toolkit's initial 0.5 should keep toggling. Presses without Control stay as they are.

The three onMouseDown functions look only at which button is pressed. CKorvanOnOffButton and COversamplingButton reject anything but the left button and then compute the opposite state, and CStellixButton goes straight into its toggle when isLeftButton() is true. None of them reads the modifier state, so Control with the left button is just another toggle. Someone who wants a switch back at its default has to remember which state that is and look at the picture first.

CControl already carries a default value and a checkDefaultValue that treats Control plus the left button as a reset. Calling it from each onMouseDown is the shortest route, but it stores the default exactly as it was set, and these buttons do not share one pair of values. The base uses 0 and 1, while CStellixButton uses the step centres 0.25 and 0.75. COversamplingButton is the most sensitive: its comment says that only values in [1, 2) become 0, so a stored 0.75 is drawn as on, yet needs two plain presses to go off. I therefore want the default to select a state, and each class to supply the value it stores for that state.

A small helper in the anonymous namespace does this. It takes the control, the buttons, and the off and on values, and it uses the existing isOn to read the default. It accepts the press only when the left button is down and getModifierState() equals kControl, so Control with Shift or Alt still toggles. It returns false for presses it does not take, and the existing code then runs unchanged.

The toolkit's initial default needs care. CControl starts with a default of 0.5, and isOn(0.5) is true, because two steps times 0.5 gives step index 1. Without a special case, a Control press on a button that nobody configured would always switch it on. The value 0.5 is not one that any of these buttons stores, so I treat it as "no default chosen" and let the press toggle as it does today. The price is that a default deliberately set to 0.5 is ignored, which seems acceptable for a switch. It still has to be checked that the editor calls setDefaultValue on its buttons, because the reset has an effect only where it does.

Take a CStellixButton with default 0.25 and value 0.25. Today a Control press computes stepCentre(1, 2), stores 0.75 and tells the listener, so the button leaves its default. With the helper, the target is 0.25, which equals the current value, so the press is consumed and nothing is reported. From 0.75, the same press stores 0.25 once.

Now take a COversamplingButton with default 0.75 and value 0. Today the press stores 1, and a second Control press stores 0 again. With the helper, the first press also stores 1, but the second leaves it there. If the value is 0.75 when the press arrives, it becomes 1, because the comparison is against the value to be stored and not against the drawn state.

When the value does change, the helper wraps setValue and valueChanged in beginEdit and endEdit. The toolkit's own reset is defined as one gesture, and the host should see this one the same way. I leave the plain left press without a gesture, since that would alter what existing listeners observe. CStellixBcklitButton derives from CStellixButton and the editor creates both, so the back-lit buttons should get the reset through inheritance.

Tests should set a default on each kind of button and check the stored value after a Control press from both states. They should expect exactly one listener call and one edit pair when the value changes, and none when it already matches. Two more cases matter: a button left at the 0.5 default must still toggle, and Control with Shift must toggle as well.

@@ -3,7 +3,8 @@
  * and 1. CStellixButton checks the lit flag before the value to pick among three pictures, toggles
  * between step centres and may save preferences on a right press. The back-lit and oversampling
  * buttons add a hover overlay that is drawn after the strip and redrawn only when the hover state
- * changes.
+ * changes. Control with the left button puts any of them into its default state, unless its
+ * default value was never set.
  */
 #include "ui/ckorvanonoffbutton.h"
 
@@ -20,6 +21,28 @@
 // The step a two-state value shows.
 bool isOn(float value) { return stellix::stepIndex(value, 2) == 1; }
 
+// The default value a control starts with. No button stores it for either state, so it is read as
+// "no default chosen".
+constexpr float kUnsetDefault = 0.5f;
+
+// Control with the left button, and no other modifier, puts the button into its default state: off
+// or on, the values the button stores for its two states. Answers whether the press was used; a
+// button without a default leaves it to the caller.
+bool resetToDefault(CControl& control, const CButtonState& buttons, float off, float on) {
+  if (!buttons.isLeftButton() || buttons.getModifierState() != kControl) return false;
+  const float preset = control.getDefaultValue();
+  if (preset == kUnsetDefault) return false;
+  const float value = isOn(preset) ? on : off;
+  // Already there: the press is used up, but the listener and the host hear nothing.
+  if (control.getValue() == value) return true;
+  control.beginEdit();
+  control.setValue(value);
+  control.valueChanged();
+  control.endEdit();
+  control.setDirty();
+  return true;
+}
+
 }  // namespace
 
 // ---- CKorvanOnOffButton
@@ -35,6 +58,7 @@
 }
 
 CMouseEventResult CKorvanOnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
+  if (resetToDefault(*this, buttons, 0.0f, 1.0f)) return kPressOnly;
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   const float v = getValue();
   // Values in [0.5, 1.5) become 0 and any other becomes 1: 0.75 goes to 0, while 0.25 and 2.0 go
@@ -70,6 +94,10 @@
 }
 
 CMouseEventResult CStellixButton::onMouseDown(CPoint&, const CButtonState& buttons) {
+  // The default is stored as a step centre too, like the values of a plain press.
+  if (resetToDefault(*this, buttons, stellix::stepCentre(0, 2), stellix::stepCentre(1, 2))) {
+    return kPressOnly;
+  }
   if (buttons.isLeftButton()) {
     setValue(stellix::stepCentre(isOn(getValue()) ? 0 : 1, 2));
     valueChanged();
@@ -120,6 +148,8 @@
 }
 
 CMouseEventResult COversamplingButton::onMouseDown(CPoint&, const CButtonState& buttons) {
+  // A default of 0.75 is stored as 1, so that the next plain press turns the button off.
+  if (resetToDefault(*this, buttons, 0.0f, 1.0f)) return kPressOnly;
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   const float v = getValue();
   // Only values in [1, 2) become 0; a value of 0.75, drawn as on, first becomes 1.
